The G.729 decoder tests judge the decoded tone only for 20 ms packets. The sender picks the packet time, so a decoder that garbles longer or shorter payloads could still pass as long as it returns the right amount of audio. Extend the tests so that the encoded tone must also survive 10, 30 and 60 ms payloads, and must be heard again after a payload arrives with its last frame cut short. The payload length cases should also cover 27, 30, 32 and 60 bytes. The existing checks must stay as strict as they are.

The tests around this decoder ask two different questions. One is whether the audio sounds right, which the RMS and `ToneDb` expectations at the end of `EncodedToneDecodesToTheSameTone` answer. The other is whether a payload yields the right number of samples, which the table with entries such as `{7, 80}` and `{13, 160}` answers. What is missing is a place where both are asked of the same stream when its payloads are not the usual 20 ms ones.

The gap comes from how the tone test is built. `kPacketSamples` is 160, which is 20 ms at 8 kHz, and the encoder's output for one such packet probably goes straight to the decoder. Every payload whose sound is judged therefore holds two frames. A decoder that handles the third frame of a payload wrongly, or loses its state between 10 ms payloads, could still return 80 samples per frame and satisfy a check that looks only at size.

I want to keep the encoder out of that variation. Feeding it input buffers of other lengths would test its packing as well, and a failure would not say which element is at fault. Instead `EncodedTone` runs the encoder on the familiar 20 ms packets and joins the bytes, and the test then cuts that stream into payloads itself. Every packet time decodes identical frames, so the payload boundaries are the only difference.

The stream is 60 packets long, which gives 120 frames or 1.2 seconds. I choose 120 because one, three and six frames per payload all divide it evenly, so no short payload at the end needs special treatment. The total of 1200 bytes is asserted before anything is decoded. If the encoder is not installed, its loop does not run and the stream is empty, so that same assertion fails instead of the harness being used without an element.

`ExpectToneFromPayloadsOf` does the decoding for both new tests. With six frames per payload, the second payload is bytes 60 to 119. By then `pcm` holds 480 samples, so the payload is stamped 60 ms, and it must give 480 more. With one frame per payload, the second payload is bytes 10 to 19, is stamped 10 ms and must give 80. Deriving the timestamp from the audio already decoded keeps the stream free of gaps at any packet time. `OneElement::Run` returns an empty vector when a push fails, so a refused payload shows up as a size mismatch that names the payload.

The broken payload deserves the same treatment. An entry such as `{13, 160}` states that a stray tail still takes up one frame of time, but it says nothing about what follows. In the new test the sixth payload, which starts at 100 ms, is three bytes short: 17 bytes where the others have 20. It must still give 160 samples, so everything after it keeps its place. The damaged frame covers 110 to 120 ms, while the tone is judged from sample 1600, which is 200 ms. That leaves eight good frames for the decoder to recover. I judge the tone after recovery and not the concealed frame itself, because what the decoder puts in that frame is its own choice.

The two tone expectations move into `ExpectTone` unchanged: the level above -20 dBFS, 440 Hz at least 20 dB over 1000 Hz, and the same start at `8000 / 5`. The existing test calls it on the same `pcm`, so it is exactly as strict as before. Copying the expectations into the new tests would let the thresholds drift apart. I also avoid comparing decoded samples byte for byte across packet times. That would demand more than the tests promise today, which is the same tone and the right duration.

The length table gets the sizes that go with these packet times. Today the entry of 13 bytes expects 160 samples, and the same rule of 80 samples per frame, with a short tail counting as one frame, carries over to longer payloads. So 30 bytes must give 240 samples, 60 bytes must give 480, 32 bytes (three speech frames and a SID frame) must give 320, and 27 bytes (two frames and a third cut short) must give 240. The existing entries keep their values and their order.

These checks still have to be confirmed against the decoder itself. They should hold if it works through a payload frame by frame and keeps its state from one payload to the next, which is probably the case given the sizes already expected. In the packet time test, `SCOPED_TRACE` reports the number of frames per payload, so a failure points at the packet time that caused it. No other code has to change.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kPacketSamples = 160;  // 20 ms at 8 kHz
+constexpr size_t kFrameBytes = 10;   // one speech frame, 10 ms
+constexpr size_t kFrameSamples = 80;
 
 constexpr const char* kRaw = "audio/x-raw,format=S16LE,layout=interleaved,rate=8000,channels=1";
 constexpr const char* kG729 = "audio/G729,rate=8000,channels=1";
@@ -34,6 +36,42 @@
     return samples;
 }
 
+// 1.2 seconds of a 440 Hz tone from our encoder: 120 frames, end to end (none without the encoder).
+std::vector<uint8_t> EncodedTone() {
+    testsupport::OneElement encoder("quillog729enc", kRaw);
+    std::vector<uint8_t> frames;
+    for (int k = 0; encoder.ok() && k < 60; ++k) {
+        const auto payload = encoder.Run(TonePacket(440, k), static_cast<GstClockTime>(k) * 20 * GST_MSECOND);
+        frames.insert(frames.end(), payload.begin(), payload.end());
+    }
+    return frames;
+}
+
+void ExpectTone(const std::vector<int16_t>& pcm) {
+    // The codec needs a few frames to settle; judge the rest.
+    const size_t from = 8000 / 5;
+    EXPECT_GT(audiotest::RmsDbfs(pcm, from), -20.0);
+    EXPECT_GE(audiotest::ToneDb(pcm, 440, from) - audiotest::ToneDb(pcm, 1000, from), 20.0);
+}
+
+// Decodes the encoded tone with `frames` frames to a payload (a divisor of 120). The payload
+// with index `broken`, if there is one, arrives three bytes short.
+void ExpectToneFromPayloadsOf(size_t frames, size_t broken = SIZE_MAX) {
+    const auto encoded = EncodedTone();
+    ASSERT_EQ(encoded.size(), 120 * kFrameBytes);
+    testsupport::OneElement decoder("quillog729dec", kG729);
+    ASSERT_TRUE(decoder.ok());
+    std::vector<int16_t> pcm;
+    for (size_t k = 0; k < 120 / frames; ++k) {
+        const uint8_t* begin = encoded.data() + k * frames * kFrameBytes;
+        const uint8_t* end = begin + frames * kFrameBytes - (k == broken ? 3 : 0);
+        const auto samples = AsSamples(decoder.Run({begin, end}, pcm.size() * GST_SECOND / 8000));
+        ASSERT_EQ(samples.size(), frames * kFrameSamples) << "payload " << k;
+        pcm.insert(pcm.end(), samples.begin(), samples.end());
+    }
+    ExpectTone(pcm);
+}
+
 TEST(SonarelG729Decoder, EncodedToneDecodesToTheSameTone) {
     testsupport::OneElement encoder("quillog729enc", kRaw);
     testsupport::OneElement decoder("quillog729dec", kG729);
@@ -49,10 +87,7 @@
         const auto samples = AsSamples(decoded);
         pcm.insert(pcm.end(), samples.begin(), samples.end());
     }
-    // The codec needs a few frames to settle; judge the rest.
-    const size_t from = 8000 / 5;
-    EXPECT_GT(audiotest::RmsDbfs(pcm, from), -20.0);
-    EXPECT_GE(audiotest::ToneDb(pcm, 440, from) - audiotest::ToneDb(pcm, 1000, from), 20.0);
+    ExpectTone(pcm);
 }
 
 // Every payload keeps its place in time: whole frames, a trailing SID frame, and broken tails
@@ -70,6 +105,10 @@
         {7, 80},    // broken: a frame cut short
         {13, 160},  // broken: a frame and a stray tail
         {1, 80},
+        {30, 240},  // a 30 ms packet
+        {60, 480},  // a 60 ms packet
+        {32, 320},  // three speech frames and a SID frame
+        {27, 240},  // broken: two frames and a third cut short
     };
     testsupport::OneElement decoder("quillog729dec", kG729);
     ASSERT_TRUE(decoder.ok());
@@ -84,4 +123,17 @@
     }
 }
 
+// The sender picks the packet time: payloads of 10, 30 and 60 ms carry the same tone.
+TEST(SonarelG729Decoder, PacketTimeDoesNotChangeTheTone) {
+    for (const size_t frames : {1u, 3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames per payload");
+        ExpectToneFromPayloadsOf(frames);
+    }
+}
+
+// A frame cut short still takes its 10 ms, and the frames after it bring the tone back.
+TEST(SonarelG729Decoder, ToneReturnsAfterABrokenPayload) {
+    ExpectToneFromPayloadsOf(2, 5);  // the sixth 20 ms payload, 100 ms in
+}
+
 }  // namespace
